When a player taps double or split without enough coins and chooses GET COINS, the shop opens, but closing it just returns them to the table. The move they wanted is forgotten, even after a purchase. Once the shop closes with a balance that covers the stake, ask whether to go on with that double or split, naming the amount. Nothing should be staked without a yes.

Both short-balance branches have the same shape: `wallet.Cash() - stake < 0` leads to a NOT ENOUGH COINS dialog, and GET COINS calls `ShowShop(nullptr)`. Because the callback is null, nothing runs when the shop closes. The player went there for one particular double or split, and the game drops that intention even if the coins are now in hand. They have to find the button again. `ShowShop` already accepts an `Action`, so the hook exists and these two branches simply do not use it.

The most direct answer would be to pass a callback that calls `Double()` or `Split()` as soon as the shop closes. I don't want that, because buying coins is not the same as agreeing to stake them, and a player may close the shop having changed their mind. Calling the move again unconditionally would also bring back the NOT ENOUGH COINS dialog for somebody who bought nothing. So the callback first compares the balance with the stake, and only if the stake is covered does it open a second `ShowConfirm` that names the amount. A yes runs the move, and NOT NOW leaves the hand as it is.

The two branches differ only in their wording and in the move to run, so I put the shared part into a helper in the anonymous namespace, which needs no new member on `GameController`. It takes the controller as a pointer and uses `ShowShop`, `ShowConfirm`, `wallet` and `ToCashString`, which are all public. The dialog lambdas now have to capture `stake` as well as `this`, since the helper runs after the enclosing function has returned. For the same reason the helper's own lambda copies the strings and the `Action`.

Take a stake of 500 and a balance of 300. The check gives 300 - 500 = -200, so the dialog appears. At present, if the player raises the balance to 1300 in the shop, closing it does nothing further. With the new callback, 1300 is not below 500, so the DOUBLE or SPLIT question appears, and a yes calls the move again, whose own balance check now passes with 800 left over. If the balance only reaches 400, the callback returns quietly, and the player is back at the table as today. A balance of exactly 500 is enough in the callback, which matches the existing check, where 500 - 500 is 0 and passes.

The yes goes through the ordinary `Double()` or `Split()`, so whatever those functions verify at their start is verified again. The hand in play probably cannot change while the dialogs and the shop are open, but that still has to be checked, because the question quotes the stake captured earlier. Tests should pin down four cases for both moves: a sufficient balance followed by yes, a sufficient balance followed by NOT NOW with the balance and hand untouched, a balance exactly equal to the stake, and a shop closed while still short, where no question appears.

@@ -21,6 +21,21 @@
 // float rounding in a position does not matter.
 bool Near(Vec3 a, Vec3 b) {
   return (a - b).SqrMagnitude() < 1e-10f;
+}
+
+// Opens the shop for a player who is short of `stake`. If the balance covers it once the shop has
+// closed, the player is asked whether to go on, and only a yes runs `move`: buying coins does not
+// by itself stake them. `offer` is the question's text up to the amount.
+void ShopForStake(GameController* game, int64_t stake, const std::string& title,
+                  const std::string& offer, const Action& move) {
+  game->ShowShop([game, stake, title, offer, move] {
+    // Still short: the player is back at the table with the hand as it was.
+    if (game->wallet.Cash() < stake) return;
+    game->ShowConfirm(title, offer + GameController::ToCashString(stake, 2) + ".", title,
+                      "NOT NOW", [move](bool goOn) {
+                        if (goOn) move();
+                      });
+  });
 }
 
 }  // namespace
@@ -34,8 +49,10 @@
   // A balance exactly equal to the stake is enough: 500 - 500 is 0, which passes.
   if (wallet.Cash() - stake < 0) {
     ShowConfirm("NOT ENOUGH COINS", "You need more coins to double you hand.", "GET COINS",
-                "NOT NOW", [this](bool getCoins) {
-                  if (getCoins) ShowShop(nullptr);
+                "NOT NOW", [this, stake](bool getCoins) {
+                  if (getCoins)
+                    ShopForStake(this, stake, "DOUBLE", "You can double your hand with ",
+                                 [this] { Double(); });
                 });
     return;
   }
@@ -91,8 +108,10 @@
   const int64_t stake = round.Seats()[c].hand.Bet();
   if (wallet.Cash() - stake < 0) {
     ShowConfirm("NOT ENOUGH COINS", "You need more coins to split you hand.", "GET COINS",
-                "NOT NOW", [this](bool getCoins) {
-                  if (getCoins) ShowShop(nullptr);
+                "NOT NOW", [this, stake](bool getCoins) {
+                  if (getCoins)
+                    ShopForStake(this, stake, "SPLIT", "You can split your hand with ",
+                                 [this] { Split(); });
                 });
     return;
   }
